A badly set up UIEnableObjectInPlatformsTarget reports its setup problems one at a time. If the sibling settings are missing, targetObject is none and the scene has no GamePlatform, the error names only the first, and the next appears once that is fixed. The errors about a missing GamePlatform or missing GameSettings also don't say which object asked for them. We want a single error that lists every setup problem found in the pass, with the object's name in each entry. The existing wording should stay recognisable, and scenes that are set up correctly should behave as before.

OnUpdateInstance looks up what it needs step by step and throws as soon as one lookup comes back null. It takes the sibling settings first, then targetObject, then the GamePlatform. Only while computing shown does it reach ExhibitionMode, which looks up GameSettings if the rule has hideInExhibitionMode set. Each throw ends the pass, so an author learns of a second problem only after fixing the first.

The messages are also uneven. The first two contain target.name(), so the object can be found from the text. The GamePlatform message names only classes, and the GameSettings message only classes and the hideInExhibitionMode field. In a scene with many of these targets, those two texts don't say which object's pass failed, and the GameSettings one matters most, because it concerns only objects whose rule sets hideInExhibitionMode.

Take an object named StoreButton with no UIEnableObjectInPlatformsSettings, targetObject none and no GamePlatform in the scene. Today the error is "UIEnableObjectInPlatformsTarget on StoreButton needs a UIEnableObjectInPlatformsSettings" and nothing more. With the new code the same text comes first, followed by "; UIEnableObjectInPlatformsTarget on StoreButton: targetObject is none" and then "; UIEnableObjectInPlatformsTarget needs a GamePlatform in the scene (for StoreButton)". One reading is enough to fix all three.

As a second case, StoreButton has its settings with hideInExhibitionMode true and a valid targetObject, but the scene has neither GamePlatform nor GameSettings. Today only the GamePlatform sentence appears, without the object's name. Afterwards both scene-wide sentences appear, each ending with StoreButton in parentheses. If just GameSettings is missing, the error is that one sentence with the name added, so a single problem still gives a single, short message.

The way to do this is to separate looking up from judging. All the pointers are fetched first, then each null one adds its sentence to a string, and one std::runtime_error is thrown if the string is not empty. I could instead throw and catch around each lookup and merge the texts, but that uses exceptions for ordinary flow and keeps the checks scattered. I could also write one new summary sentence, but keeping the present sentences and joining them with "; " means that anyone searching for a familiar text still finds it. The name goes at the end of the two scene-wide sentences for the same reason.

The lookup of GameSettings depends on the rule, so it needs care once the rule itself may be null. I compute needsGame as settings being present and hideInExhibitionMode being set. Without a rule there is no way to know whether exhibition mode matters, so reporting GameSettings then would be a guess, and it is left out. A platform-only rule still never looks for GameSettings, which keeps the present promise that a scene without them can use platform rules.

ExhibitionMode can then take the GameSettings pointer instead of the rule. By the time it is called, every missing input has been reported, so a null pointer can only mean that the flag is off, and returning false is harmless for the reason its comment already gives. GetBool stays where it is and still throws its own error when the exhibitionMode object is none or lacks the bool setting. That check belongs to GameSettingsUtils, so I don't repeat it here. It still runs before SetActive, so a failure there also leaves the object as it was.

This code probably runs every frame for every enabled target, so the success path must stay cheap. An empty std::string normally allocates nothing, and the sentences are built only inside the branches for missing inputs. The exception type stays std::runtime_error, and the order of the problems follows the order of today's checks, so the first entry is always the problem that is reported now. A caller that compares the two scene-wide messages for full equality would notice the added name. I expect that nobody does so, but it is worth a search.

A test should build a target with no settings, no targetObject and no GamePlatform, and check that the thrown text contains all three sentences and the object's name. Another should use a rule with hideInExhibitionMode and neither scene-wide component, and expect both sentences with the name. A third should check that a platform-only rule without GameSettings still passes and applies its answer. In a failing case with a valid targetObject, activeSelf should be the same before and after.

@@ -2,12 +2,14 @@
  * Decides from the running platform, and optionally the exhibition-mode setting, whether an object
  * is active. The rule and the target are separate components on one object: the system reads the
  * rule, gathers the scene's values, has IsShown decide and applies the answer. IsShown depends on
- * its arguments alone.
+ * its arguments alone. When a pass lacks something it needs, it throws one error that lists every
+ * problem found.
  */
 #include "presentation/ui/visibility/ui_enable_object_in_platforms.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/files/fields.h"
 #include "engine/core/objects/component_registration.h"
@@ -42,30 +44,47 @@
 }
 
 namespace {
-// The exhibition-mode setting is read only for a rule that asks for it, so a scene without
-// settings can still use platform rules.
-bool ExhibitionMode(const UIEnableObjectInPlatformsSettings& settings) {
+// Adds one problem to the error text of a pass, set off from the ones before it.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The stored exhibition mode; game is null for a rule that doesn't ask for it.
+bool ExhibitionMode(const GameSettings* game) {
   // Returning false here cannot change the result, since IsShown ignores the mode when the flag is
   // off.
-  if (!settings.hideInExhibitionMode) return false;
-  const GameSettings* game = FirstInstance<GameSettings>::Object();
-  if (!game) throw std::runtime_error("UIEnableObjectInPlatformsSettings with hideInExhibitionMode needs GameSettings");
+  if (!game) return false;
   return GameSettingsUtils::GetBool(game->exhibitionMode.get());
 }
 }  // namespace
 
-// Every lookup that can throw comes before SetActive, so a failed pass leaves the object as it
-// was.
+// All lookups come before the first check, so one error can list every problem found. Everything
+// that can throw comes before SetActive, so a failed pass leaves the object as it was.
 void UIEnableObjectInPlatformsTarget::Sys::OnUpdateInstance(UIEnableObjectInPlatformsTarget& target) {
   const auto* settings = target.GetComponent<UIEnableObjectInPlatformsSettings>();
+  engine::GameObject* object = target.targetObject.get();
+  const GamePlatform* platform = FirstInstance<GamePlatform>::Object();
+  // GameSettings is looked up only for a rule that asks for exhibition mode, so a scene without
+  // settings can still use platform rules.
+  const bool needsGame = settings && settings->hideInExhibitionMode;
+  const GameSettings* game = needsGame ? FirstInstance<GameSettings>::Object() : nullptr;
+
+  std::string problems;
   if (!settings)
-    throw std::runtime_error("UIEnableObjectInPlatformsTarget on " + target.name() +
+    AddProblem(problems, "UIEnableObjectInPlatformsTarget on " + target.name() +
                              " needs a UIEnableObjectInPlatformsSettings");
-  engine::GameObject* object = target.targetObject.get();
-  if (!object) throw std::runtime_error("UIEnableObjectInPlatformsTarget on " + target.name() + ": targetObject is none");
-  const GamePlatform* platform = FirstInstance<GamePlatform>::Object();
-  if (!platform) throw std::runtime_error("UIEnableObjectInPlatformsTarget needs a GamePlatform in the scene");
-  const bool shown = UIEnableObjectInPlatformsUtils::IsShown(*settings, platform->platform, ExhibitionMode(*settings));
+  if (!object)
+    AddProblem(problems, "UIEnableObjectInPlatformsTarget on " + target.name() + ": targetObject is none");
+  if (!platform)
+    AddProblem(problems, "UIEnableObjectInPlatformsTarget needs a GamePlatform in the scene (for " +
+                             target.name() + ")");
+  if (needsGame && !game)
+    AddProblem(problems, "UIEnableObjectInPlatformsSettings with hideInExhibitionMode needs GameSettings (for " +
+                             target.name() + ")");
+  if (!problems.empty()) throw std::runtime_error(problems);
+
+  const bool shown = UIEnableObjectInPlatformsUtils::IsShown(*settings, platform->platform, ExhibitionMode(game));
   if (object->activeSelf() != shown) object->SetActive(shown);
 }
 
